When an old session is imported from a disc with Rock Ridge entries, the dates those entries carry are lost: created, modified and accessed times never reach the imported nodes, and only the directory record's single date survives. Block and character devices likewise come back without their device numbers. A new session that lists the old files again therefore has nothing to write for them. Imported entries should keep these dates, in either form Rock Ridge allows, as well as their device numbers. The root folder should get the dates held in its own "." record. Dates that are absent or unusable should stay unset.

The entry walk in ApplyRockRidge turns a PX entry into attributes, links, uid and gid, and it has branches for SL and CL among others. It has no branch for TF, the Rock Ridge entry that holds timestamps, or for PN, the entry that holds a device number. Both are stepped over like any unknown signature, so their contents are dropped without any sign that something was there.

CVolumeNode already has a place for all of this. It has four dates, created, recorded, accessed and written, and it has deviceHigh and deviceLow. On import, recorded is the one date that gets a value, through RecordDate, from the seven date bytes of the directory record. The volume builder probably writes Rock Ridge dates from the other three, so leaving them empty means a new session loses information that the old session still holds.

The device numbers matter for a similar reason. AttributesOfMode turns a mode into an attribute word with kBlockDevice or kCharDevice, so an imported device node is recognised as a device, yet deviceHigh and deviceLow stay 0. A device with numbers 0 and 0 is not the device that was recorded. PN stores the high half at byte 4 and the low half at byte 12, each as a both-endian 32-bit field, so a length of 20 covers the entry, and the little-endian half is enough, as it is for PX.

A TF entry has a flag byte at offset 4, and the stamps begin at offset 5. The stamps stand in the order of their flag bits: 0x01 for creation, 0x02 for modification, 0x04 for access, and then further kinds such as the attribute change time. Bit 0x80 selects the long form, which uses 17 bytes per stamp instead of 7. Because a stamp's position depends on which earlier flags are set, I have to go through the flags in order. The three kinds that the node can hold come first, so I can stop after access and ignore whatever follows.

The short form is the same seven bytes that RecordDate already reads, so I reuse that function. The long form is 16 digits, from the year down to hundredths of a second, followed by the same offset byte, so it needs its own parser. Both must apply the same rules for odd values. I therefore move the clamping and the 1978 cutoff out of RecordDate into StampOf, which takes calendar fields and the offset byte. Copying those rules into the second parser would let the two forms drift apart.

RecordDate has to give the same result as before, because the recorded date of every entry goes through it. It still returns an empty stamp when year, month and day are all zero. The remaining bytes go to StampOf, which clamps month to 1 to 12, day to 1 to 31, hour to at most 23, and minute and second to at most 59, and returns an empty stamp for years before 1978. The cutoff now comes before the clamping instead of after it, but the year is not clamped, so the order makes no difference.

For the text form I require all 16 characters to be digits. A field padded with blanks or holding garbage gives an empty stamp instead of a number built from arbitrary characters. The unset form, sixteen '0' characters, needs no check of its own: its year is 0, which falls under the 1978 cutoff. The hundredths go into CalendarTime, which has a field for them, so the precision of the long form is passed on to FromCalendar.

Here is a concrete short-form case. Take a TF entry of length 26 with flags 0x0E, which means modification, access and attribute change, and let its first stamp be the bytes 104, 3, 15, 10, 30, 0, 0. Today the node's written date stays empty. With the new branch, written becomes 15 March 2004, 10:30:00, with zone 0. The next seven bytes become accessed, created stays empty because its flag is clear, and the last seven bytes are ignored.

A long-form case is an entry of length 22 with flags 0x82, the digits 2004031510300050 and an offset byte of 4. Today this also leaves the node without a modification date. Afterwards written holds 15 March 2004, 10:30:00 and 50 hundredths, with zone 4, which is one hour ahead of Greenwich. If the same entry claimed a length of only 20, the 17 bytes starting at offset 5 would not fit, and ApplyTimes would return without touching the node. These bytes come from a disc written by anybody, so each stamp is checked against the entry's length before it is read.

A date is stored only when the parsed stamp is set. Rock Ridge allows the stamps to be spread over several TF entries, and an empty stamp in a later one should not erase a good date from an earlier one. I also leave recorded alone. It comes from the directory record, and replacing it with the modification time would alter a value that the rest of the program may already rely on. I do not copy recorded into written when TF is missing either, since that would present a guess as something the disc says.

The root folder needs separate treatment. Every other folder gets a node from its record in a parent folder, and the Rock Ridge entries of that record are applied to it. The root has no such record, and the loop in ReadFolder skips the first two records of each folder, so the root's dates would still be lost. At depth 0 of the primary tree I therefore read the first record's entries into a temporary node and copy the dates that are set to the root.

I use a temporary node because ApplyRockRidge also sets attributes and owner, and possibly names, and only the root's dates are wanted here. Passing kContinuationHops as the hop count makes the call stop at the record itself, since that constant is the limit on following continuation areas. An import should not start failing because a sector that it had no need of before is unreadable. The cost is that a root date placed in a continuation area is not picked up, which I accept because the stamps are small and normally fit in the record. The skip count suspSkip_ is not applied to this record, because the SP entry that declares it sits at the very start of the area.

That makes three places that need the start of the system use area: DetectRockRidge, the ordinary record path and the root case. The calculation is small, but the pad byte after an even-length name is easy to get wrong, so I put it in SystemUseStart and use it in all three. For a name of 1 byte it gives 34, and for a name of 4 bytes it gives 38, as the present expression does. Summarize, which the device properties code calls, probably depends on DetectRockRidge for its Rock Ridge mark, and that mark is not affected.

Tests should cover a short TF entry with creation absent, so that a mistake in the stamp positions shows up, and a long one with hundredths and a non-zero offset. They should also cover a truncated entry, sixteen '0' characters, and two TF entries that each carry a different date. A PN entry should give both device halves. The root's "." record should give the root its dates while its attributes stay as they are, and a record without TF should leave created, written and accessed unset while recorded keeps its value.

@@ -21,6 +21,14 @@
 constexpr size_t kLongNameLimit = 255;   // bytes of a name in a folder on disk
 constexpr size_t kPrimaryNameLimit = 64;  // bytes of a primary identifier the builder writes
 constexpr int kContinuationHops = 16;
+// Flags of a TF entry: which dates it holds, in the order of their bits, and whether they are in
+// the 17-byte text form instead of the 7-byte form of a directory record.
+constexpr uint8_t kTimeCreated = 0x01;
+constexpr uint8_t kTimeModified = 0x02;
+constexpr uint8_t kTimeAccessed = 0x04;
+constexpr uint8_t kTimesAsText = 0x80;
+constexpr size_t kBinaryDateSize = 7;
+constexpr size_t kTextDateSize = 17;
 // The largest directory the reader takes: far beyond any real one, small enough to hold.
 constexpr uint32_t kLargestDirectory = 16u << 20;
 // The attribute word each imported entry starts with; the record's hidden flag is added to it, and
@@ -40,23 +48,60 @@
     return id;
 }
 
+// Where the system use area of a directory record starts: after the name, plus a pad byte when the
+// name length is even.
+size_t SystemUseStart(size_t nameLength) {
+    return 33 + nameLength + ((nameLength & 1) ? 0 : 1);
+}
+
+// The stamp of calendar fields read from the disc, with their offset byte. Out-of-range fields are
+// clamped rather than rejected.
+CDateStamp StampOf(CalendarTime c, uint8_t zone) {
+    // Years before 1978 give an empty stamp instead of a converted date.
+    if (c.year < 1978) return {};
+    c.month = std::clamp(c.month, 1, 12);
+    c.day = std::clamp(c.day, 1, 31);
+    c.hour = std::min(c.hour, 23);
+    c.minute = std::min(c.minute, 59);
+    c.second = std::min(c.second, 59);
+    CDateStamp stamp = CDateStamp::FromCalendar(c);
+    stamp.zone = static_cast<int8_t>(zone);
+    return stamp;
+}
+
+// The 7-byte form of directory records and short TF entries.
 CDateStamp RecordDate(const uint8_t* d) {
     // Zero year, month and day mean no date is recorded, and give an empty stamp.
     if (d[0] == 0 && d[1] == 0 && d[2] == 0) return {};
     CalendarTime c;
-    // The year is stored as an offset from 1900, so a byte of 100 means 2000. Out-of-range fields
-    // are clamped rather than rejected.
+    // The year is stored as an offset from 1900, so a byte of 100 means 2000.
     c.year = 1900 + d[0];
-    c.month = std::clamp<int>(d[1], 1, 12);
-    c.day = std::clamp<int>(d[2], 1, 31);
-    c.hour = std::min<int>(d[3], 23);
-    c.minute = std::min<int>(d[4], 59);
-    c.second = std::min<int>(d[5], 59);
-    // Years before 1978 give an empty stamp instead of a converted date.
-    if (c.year < 1978) return {};
-    CDateStamp stamp = CDateStamp::FromCalendar(c);
-    stamp.zone = static_cast<int8_t>(d[6]);
-    return stamp;
+    c.month = d[1];
+    c.day = d[2];
+    c.hour = d[3];
+    c.minute = d[4];
+    c.second = d[5];
+    return StampOf(c, d[6]);
+}
+
+// The 17-byte form of long TF entries: 16 digits, then the offset byte. Anything but digits gives
+// an empty stamp, and so do sixteen '0', whose year is 0.
+CDateStamp TextDate(const uint8_t* d) {
+    if (!std::all_of(d, d + 16, [](uint8_t c) { return c >= '0' && c <= '9'; })) return {};
+    const auto number = [d](size_t at, size_t digits) {
+        int value = 0;
+        for (size_t i = at; i < at + digits; ++i) value = value * 10 + (d[i] - '0');
+        return value;
+    };
+    CalendarTime c;
+    c.year = number(0, 4);
+    c.month = number(4, 2);
+    c.day = number(6, 2);
+    c.hour = number(8, 2);
+    c.minute = number(10, 2);
+    c.second = number(12, 2);
+    c.hundredths = number(14, 2);
+    return StampOf(c, d[16]);
 }
 
 // POSIX mode bits of a PX entry as the attribute word.
@@ -81,6 +126,25 @@
     return a;
 }
 
+// Takes the dates of the TF entry `e` of `n` bytes (at least 5) into the node. A date that is
+// empty or does not fit in the entry leaves the node's own as it was.
+void ApplyTimes(const uint8_t* e, size_t n, CVolumeNode& node) {
+    const uint8_t flags = e[4];
+    const bool text = (flags & kTimesAsText) != 0;
+    const size_t width = text ? kTextDateSize : kBinaryDateSize;
+    // The other kinds of date have higher bits and so stand after these three; they are ignored.
+    const std::pair<uint8_t, CDateStamp*> dates[] = {
+        {kTimeCreated, &node.created}, {kTimeModified, &node.written}, {kTimeAccessed, &node.accessed}};
+    size_t at = 5;
+    for (const auto& [flag, date] : dates) {
+        if (!(flags & flag)) continue;
+        if (at + width > n) return;
+        const CDateStamp stamp = text ? TextDate(e + at) : RecordDate(e + at);
+        if (stamp.IsSet()) *date = stamp;
+        at += width;
+    }
+}
+
 }  // namespace
 
 bool CVolumeReader::ReadSectors(uint8_t* buffer, uint32_t count, uint32_t lba) {
@@ -129,9 +193,8 @@
     if (rootExtent >= volumeEnd_ || !ReadSectors(s.data(), 1, rootExtent)) return false;
     const size_t length = s[0];
     const size_t nameLength = s[32];
-    // The system use area starts after the name, plus a pad byte when the name length is even. The
-    // root's "." record has a 1-byte name, so the area begins at byte 34.
-    const size_t area = 33 + nameLength + ((nameLength & 1) ? 0 : 1);
+    // The root's "." record has a 1-byte name, so its system use area begins at byte 34.
+    const size_t area = SystemUseStart(nameLength);
     if (length < kRecordMinimum || area + 7 > length) return false;
     const uint8_t* sp = s.data() + area;
     // Requires an SP entry of length 7, version 1, with its two check bytes at the very start of
@@ -227,6 +290,10 @@
             node.links = platform::LoadLE32(e + 12);
             node.uid = static_cast<uint16_t>(platform::LoadLE32(e + 20));
             node.gid = static_cast<uint16_t>(platform::LoadLE32(e + 28));
+        } else if (is("PN") && n >= 20) {
+            // The device number of a block or character device, in two 32-bit halves.
+            node.deviceHigh = platform::LoadLE32(e + 4);
+            node.deviceLow = platform::LoadLE32(e + 12);
         } else if (is("SL") && n >= 5) {
             // Components: flags, length, text; "/" between them, the root and parents named.
             size_t c = 5;
@@ -243,6 +310,9 @@
                 else link.append(reinterpret_cast<const char*>(e + c + 2), len);
                 c += 2 + len;
             }
+        } else if (is("TF") && n >= 5) {
+            // The dates may be spread over several TF entries; each adds those it holds.
+            ApplyTimes(e, n, node);
         } else if (is("CL") && n >= 12) {
             childLink = platform::LoadLE32(e + 4);
         } else if (is("RE")) {
@@ -332,7 +402,24 @@
         const uint32_t recordExtent = platform::LoadLE32(r + 2);
         const uint32_t recordSize = platform::LoadLE32(r + 10);
         const bool isFolder = (r[25] & 0x02) != 0;
-        if (own < 2) continue;  // "." (read above) and ".."
+        if (own < 2) {  // "." (its size is read above) and ".."
+            // The root has no record in a parent folder, so its dates come from its own "."
+            // record. The SP entry starts that record's area, so no skip applies to it.
+            if (own == 0 && depth == 0 && rockRidge_ && t == kPrimary) {
+                CVolumeNode self;
+                bool selfRelocated = false;
+                uint32_t selfLink = 0;
+                const size_t area = SystemUseStart(nameLength);
+                // At the hop limit no continuation area is read: the record itself is enough.
+                if (area < length &&
+                    !ApplyRockRidge(r + area, length - area, self, selfRelocated, selfLink, kContinuationHops))
+                    return false;
+                if (self.created.IsSet()) folder.created = self.created;
+                if (self.written.IsSet()) folder.written = self.written;
+                if (self.accessed.IsSet()) folder.accessed = self.accessed;
+            }
+            continue;
+        }
         // Entries whose extent lies beyond the volume get no node.
         if (recordExtent >= volumeEnd_) continue;
         const auto clamped = static_cast<uint32_t>(
@@ -358,7 +445,7 @@
         uint32_t childLink = 0;
         if (rockRidge_ && t == kPrimary) {
             // The system use area of each record skips the pad byte and the SP-declared skip.
-            const size_t area = 33 + nameLength + ((nameLength & 1) ? 0 : 1) + suspSkip_;
+            const size_t area = SystemUseStart(nameLength) + suspSkip_;
             if (area < length && !ApplyRockRidge(r + area, length - area, node, relocated, childLink, 0)) return false;
         }
         if (node.isoName && node.isoName->size() > kPrimaryNameLimit) node.isoName->resize(kPrimaryNameLimit);
